The queries in the CFBundle wrapper apply the same rules by hand, and not consistently. DataPointerNotRetained, FunctionPointerForName, Load and InfoDictionaryValue call the layer directly, while the other queries resolve their function by name. Each query repeats its own test for an empty wrapper, and the main bundle is adopted as owned and then retained to compensate. Please rework this so that the queries reach the layer in one way and ownership follows the Get/Copy/Create naming without an exception. Answers must stay as they are. The four direct queries should raise FunctionNotFoundException, like the others, when the layer lacks their function.

I start from what a query on a bundle has to do. It must answer an empty value when the wrapper holds no bundle, it must find the layer's function, it must convert a text argument into a string of the layer when there is one, and it must wrap the result with the right ownership. Today each method spells out these steps for itself, and the methods do not agree on all of them.

The clearest disagreement is how the function is found. StringPointerRetained, Identifier, InfoDictionary and the four URL queries go through CF_BY_NAME, which resolves the function at the call and raises FunctionNotFoundException when it is missing. DataPointerNotRetained, FunctionPointerForName, Load and InfoDictionaryValue call the linked function directly. DataPointerNotRetained and StringPointerRetained even reach the same function, CFBundleGetDataPointerForName, in these two different ways.

The second repetition is the test for an empty wrapper. Eleven queries carry an IsNULL check, written as an early return, as a conditional expression or as the left side of an `&&`. A new query that forgets the check still compiles, so the rule in the file's opening comment, that the layer is not called for an empty wrapper, depends on every author remembering it.

The third point is the default constructor. It takes the main bundle from a Get call, passes true for ownership, and then calls Retain to supply the count that this claim assumes. The arithmetic is right, but it needs a three-line comment to defend it, and the opening comment has to list the main bundle as an exception. Construct already covers this case: with hasOwnership false, the wrapper takes a retain of its own.

For the queries I want one small callable that knows the whole sequence. BundleQuery is a class template specialised on a function type whose first parameter is CFBundleRef. Its call operator returns a value-initialised answer for a null bundle, otherwise resolves the function by name, converts any texts, and makes the call. The BUNDLE_QUERY macro supplies both the type and the name from a single token, just as CF_BY_NAME does, so the two cannot drift apart.

I considered a plain helper that takes the bundle and an already resolved function pointer. It would be shorter, but its argument would be evaluated first, so a query on an empty wrapper would resolve the name before the null test ran. Today StringPointerRetained and the URL queries return before they touch CF_BY_NAME. Keeping the name as text inside BundleQuery until after the null check preserves that order.

I also considered dropping the emptiness checks altogether, because the layer's own rule is that a null argument is refused with an empty value. Except in InfoDictionary the result would be the same, but each such query would then convert any text and resolve a function for nothing, and it would contradict the documented behaviour of not calling the layer. A single check in BundleQuery costs little and keeps that promise.

The text conversion needs some care over lifetimes. `fw::TextToCFString` returns a temporary that owns the string, and `get()` only lends its pointer. In BundleQuery the conversions are expanded inside the argument list of the call, so the temporaries live until that full expression ends, which is the same guarantee that the present calls rely on. With no texts the pack is empty and the call receives just the bundle. A static_assert compares the number of texts with the number of further parameters, so a wrong call gets a readable message.

Ownership of results gets the same treatment. The `ownedURL` helper already says that a copied reference is adopted, or answered as nil when the layer returned null, and NewCFBundlesFromFolder repeats that logic for its array. A template named `owned`, with the wrapper class as its parameter, serves both. In StringPointerRetained the explicit CFRetain followed by Adopt becomes `fw::CFStringRef::Retained`, which takes a retain of its own. I keep the test for an unset variable in front of it, because I would otherwise have to check how Retained treats null.

InfoDictionary must not follow the others completely. It answers nil for an empty wrapper, but an empty CFDictionary for a bundle that has no information dictionary. BundleQuery would give a null reference in both cases and the difference would be lost. So its IsNULL check stays, with a comment that gives the reason. Identifier has no such distinction: a null reference goes into a CFString wrapper, whose StringValue is "" when it is empty, and that is also what the present early return gives.

Take a wrapper made for an unknown identifier and ask it for `FunctionPointerForName("CFRetain")`. Under the present lines IsNULL is true and the answer is nullptr. Under the new lines `bundle()` is null, BundleQuery returns a value-initialised `void*`, and the answer is again nullptr, with neither the text converted nor the function resolved. For the Carbon bundle, `DataPointerNotRetained("kCFNoSuchConstant")` gives nullptr both ways, because the layer finds no such symbol. Only the route to CFBundleGetDataPointerForName differs.

For the main bundle, suppose its retain count is 5 before the constructor runs. Today adoption leaves it at 5 and Retain raises it to 6. With hasOwnership false, Construct takes the retain and the count is also 6, and in both versions the wrapper's release brings it back to 5. If there is no main bundle, the constructor currently returns early. The new one passes null to Construct, as NewCFBundleFromID already does for an unknown identifier, and the wrapper is empty in the same way.

The one difference a caller could notice is on failure. If the layer does not serve one of the four functions that are now called directly, that query on a bundle that is present raises FunctionNotFoundException naming the function. The layer is documented to serve all its functions by name, so this should not arise in a normal build. CFArray and the scalar wrappers read constants through DataPointerNotRetained on the Carbon bundle. Resolving a function by name needs no bundle wrapper, so I expect no recursion there, and StringPointerRetained already takes this route. I am also assuming that IsNULL and a null `bundle()` always agree, which is probably so unless a subclass overrides one of them.

The existing checks on empty wrappers, folder URLs, loading and the Carbon lookup should pass unchanged, and they cover most of this. A useful addition would pin down that a default-constructed CFBundle raises the main bundle's retain count by exactly one and gives it back on destruction. Another should ask an empty wrapper every query and compare the answers, with InfoDictionary checked both for an empty wrapper, where it is nil, and for a bundle without a readable Info.plist, where it is an empty dictionary.

@@ -1,9 +1,9 @@
 /*
  * Finds bundles by identifier, URL or folder and answers questions about them: symbols,
  * directories, information dictionary. Ownership follows the layer's naming: results of its Copy
- * and Create calls are wrapped as owned, results of its Get calls as not owned, and the main
- * bundle is retained by hand. Queries on an empty wrapper mostly answer nil or an empty value
- * without calling the layer, so a failed lookup can be passed along and tested later.
+ * and Create calls are wrapped as owned, results of its Get calls as not owned, the main bundle
+ * included. Queries on an empty wrapper mostly answer nil or an empty value without calling the
+ * layer, so a failed lookup can be passed along and tested later; BundleQuery keeps that rule.
  */
 #include "corefoundation/CFBundle.h"
 
@@ -18,8 +18,40 @@
 
 namespace {
 
-// A URL the layer copied for us (nil when it answered none).
-std::shared_ptr<CFURL> ownedURL(CFURLRef url) { return url ? std::make_shared<CFURL>(url, true) : nullptr; }
+// A wrapper of what the layer copied or created for us (nil when it answered none).
+template <class Wrapper>
+std::shared_ptr<Wrapper> owned(CFTypeRef reference) {
+    return reference ? std::make_shared<Wrapper>(reference, true) : nullptr;
+}
+
+// One of the layer's functions that answer something about a bundle. The bundle is its first
+// argument; any further one is a string, given here as text. Made by BUNDLE_QUERY.
+template <class Function>
+class BundleQuery;
+
+template <class Answer, class... Strings>
+class BundleQuery<Answer(CFBundleRef, Strings...)> {
+public:
+    explicit BundleQuery(const char* name) : name_(name) {}
+
+    // A null bundle (an empty wrapper) gets the empty answer before the function is even looked
+    // up; FunctionNotFoundException when the layer has no such function.
+    template <class... Texts>
+    Answer operator()(CFBundleRef bundle, const Texts&... texts) const {
+        static_assert(sizeof...(Texts) == sizeof...(Strings), "one text for each string the function takes");
+        if (!bundle) return Answer();
+        auto* function = fw::ExternalFunction<Answer(CFBundleRef, Strings...)>(kCarbonFramework, name_);
+        // The temporary strings live until the end of this full expression, so the pointers from
+        // get() stay valid during the call.
+        return function(bundle, fw::TextToCFString(texts).get()...);
+    }
+
+private:
+    const char* name_;
+};
+
+// The query for a function of the layer, typed as its declaration and resolved by name when asked.
+#define BUNDLE_QUERY(function) (BundleQuery<decltype(::function)>(#function))
 
 } // namespace
 
@@ -29,13 +61,9 @@
 }
 
 CFBundle::CFBundle() {
-    CFBundleRef main = CF_BY_NAME(CFBundleGetMainBundle)();
-    if (!main) return;
-    // The layer's Get call hands over no reference, yet the wrapper is built as an owner. The
-    // Retain that follows supplies the count which that ownership gives back; without it the main
-    // bundle would be released once too often.
-    Construct(main, true);
-    Retain();
+    // A Get call hands over no reference, so the wrapper takes a retain of its own. Without a main
+    // bundle the reference is null and the wrapper stays empty.
+    Construct(CF_BY_NAME(CFBundleGetMainBundle)(), false);
 }
 
 std::shared_ptr<CFBundle> CFBundle::Application() {
@@ -74,69 +102,65 @@
 
 std::shared_ptr<CFArray> CFBundle::NewCFBundlesFromFolder(const std::shared_ptr<CFURL>& folder) {
     if (!folder || folder->IsNULL()) return nullptr;
-    CFArrayRef bundles =
-        CF_BY_NAME(CFBundleCreateBundlesFromDirectory)(nullptr, static_cast<CFURLRef>(folder->Reference()), nullptr);
-    return bundles ? std::make_shared<CFArray>(bundles, true) : nullptr;
+    return owned<CFArray>(
+        CF_BY_NAME(CFBundleCreateBundlesFromDirectory)(nullptr, static_cast<CFURLRef>(folder->Reference()), nullptr));
 }
 
 // Answers the address of the symbol, not its value. For a table such as kCFTypeArrayCallBacks that
 // address is the table itself; for a string constant it is the variable holding the reference,
 // which StringPointerRetained reads.
 const void* CFBundle::DataPointerNotRetained(const std::string& symbolName) const {
-    if (IsNULL()) return nullptr;
-    return CFBundleGetDataPointerForName(bundle(), fw::TextToCFString(symbolName).get());
+    return BUNDLE_QUERY(CFBundleGetDataPointerForName)(bundle(), symbolName);
 }
 
 void* CFBundle::FunctionPointerForName(const std::string& functionName) const {
-    if (IsNULL()) return nullptr;
-    return CFBundleGetFunctionPointerForName(bundle(), fw::TextToCFString(functionName).get());
+    return BUNDLE_QUERY(CFBundleGetFunctionPointerForName)(bundle(), functionName);
 }
 
 fw::CFStringRef CFBundle::StringPointerRetained(const std::string& symbolName) const {
-    if (IsNULL()) return fw::CFStringRef();
-    const void* address = CF_BY_NAME(CFBundleGetDataPointerForName)(bundle(), fw::TextToCFString(symbolName).get());
-    if (!address) return fw::CFStringRef();
-    auto string = *static_cast<const ::CFStringRef*>(address);
-    // CFRetain must not be given null, so an unset variable yields an empty reference. Otherwise
-    // Adopt takes over the count added here, and the caller's string no longer depends on the
-    // bundle's own.
-    return string ? fw::CFStringRef::Adopt(static_cast<::CFStringRef>(CFRetain(string))) : fw::CFStringRef();
+    auto variable =
+        static_cast<const ::CFStringRef*>(BUNDLE_QUERY(CFBundleGetDataPointerForName)(bundle(), symbolName));
+    // A missing symbol and an unset variable both yield an empty reference. Otherwise the answer
+    // takes a retain of its own, and the caller's string no longer depends on the bundle's.
+    return variable && *variable ? fw::CFStringRef::Retained(*variable) : fw::CFStringRef();
 }
 
-bool CFBundle::Load() { return !IsNULL() && CFBundleLoadExecutable(bundle()); }
+bool CFBundle::Load() { return BUNDLE_QUERY(CFBundleLoadExecutable)(bundle()); }
 
 std::shared_ptr<CFURL> CFBundle::ExecutableFile() const {
-    return IsNULL() ? nullptr : ownedURL(CF_BY_NAME(CFBundleCopyExecutableURL)(bundle()));
+    return owned<CFURL>(BUNDLE_QUERY(CFBundleCopyExecutableURL)(bundle()));
 }
 
 std::shared_ptr<CFURL> CFBundle::FrameworksDirectory() const {
-    return IsNULL() ? nullptr : ownedURL(CF_BY_NAME(CFBundleCopyPrivateFrameworksURL)(bundle()));
+    return owned<CFURL>(BUNDLE_QUERY(CFBundleCopyPrivateFrameworksURL)(bundle()));
 }
 
 std::shared_ptr<CFURL> CFBundle::ResourcesDirectory() const {
-    return IsNULL() ? nullptr : ownedURL(CF_BY_NAME(CFBundleCopyResourcesDirectoryURL)(bundle()));
+    return owned<CFURL>(BUNDLE_QUERY(CFBundleCopyResourcesDirectoryURL)(bundle()));
 }
 
 std::shared_ptr<CFURL> CFBundle::URL() const {
-    return IsNULL() ? nullptr : ownedURL(CF_BY_NAME(CFBundleCopyBundleURL)(bundle()));
+    return owned<CFURL>(BUNDLE_QUERY(CFBundleCopyBundleURL)(bundle()));
 }
 
 std::shared_ptr<CFDictionary> CFBundle::InfoDictionary() const {
+    // An empty wrapper answers nil, a bundle without an information dictionary an empty one. A
+    // BundleQuery gives null for both, so this query tells them apart itself.
     if (IsNULL()) return nullptr;
     return std::make_shared<CFDictionary>(CF_BY_NAME(CFBundleGetInfoDictionary)(bundle()), false);
 }
 
 std::shared_ptr<CFType> CFBundle::InfoDictionaryValue(const std::string& key) const {
-    if (IsNULL() || key.empty()) return nullptr;
+    if (key.empty()) return nullptr;
     // This call prefers a localized value where the bundle has one, so its answer can differ from
     // the same key read through InfoDictionary.
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle(), fw::TextToCFString(key).get());
+    CFTypeRef value = BUNDLE_QUERY(CFBundleGetValueForInfoDictionaryKey)(bundle(), key);
     return value ? NewObject(value, false, 0) : nullptr;
 }
 
 std::string CFBundle::Identifier() const {
-    if (IsNULL()) return {};
-    return CFString(CF_BY_NAME(CFBundleGetIdentifier)(bundle()), false).StringValue();
+    // No bundle and no identifier both give an empty string wrapper, whose text is "".
+    return CFString(BUNDLE_QUERY(CFBundleGetIdentifier)(bundle()), false).StringValue();
 }
 
 std::string CFBundle::Resource(const std::string&, const std::string&, const std::string&) const {
